When a migrated account is finished, a POP3 download folder that cannot be opened, or whose listing breaks off, is treated as if it held no further messages. It then counts as fully moved and may be deleted, which loses mail. A download folder that cannot be examined, or whose non-empty name cannot be resolved, is skipped without any record.

Keep the folder whenever its messages could not all be listed, still move those that were found, and record each of these cases in "migrate.err". Missing folders stay silent, existing messages keep their wording, and the account still counts as created.

The weakness is in how PlaceMessages learns what was downloaded. For a POP3 download it loops over the result of FilesEndingWith, counts the copies that fail, and clears all_placed only when failed is greater than 0. The comment above PlaceMessages says that it deletes `download` when everything was placed and the folder lies inside the mail folder. So all_placed decides whether the downloaded mail may be removed, and it must not be true by accident.

It can be true by accident today. FilesEndingWith returns an empty vector when opendir fails, which is also what it returns for a folder without matching files. The loop then runs zero times, failed stays 0 and all_placed keeps its initial value of true. A folder that could not be read at all therefore looks exactly like a folder whose messages were all moved.

The same confusion exists further into the listing. The loop `while (dirent* e = ::readdir(dir))` ends on a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno distinguishes the two cases, and the function does not look at it. The fstatat test has a similar gap: a failed call is handled like a name that is no plain file, so a message whose status cannot be read is dropped from the list.

Take a download folder with 1p.tmp, 2p.tmp and 3p.tmp, and suppose opendir fails with EMFILE because the process is briefly out of descriptors. Under the present lines the list is empty, failed is 0 and all_placed is true. If a descriptor is free again a moment later, the deletion can succeed and three messages are gone. With the new lines, complete is false, all_placed becomes false, and the error file says that the folder could not be read completely and that the messages stay in it.

A lasting cause such as missing permissions is milder, because the deletion would probably fail as well. The entry would then blame the deletion, though, and not mention that no message was ever moved. An administrator reading that could reasonably remove the folder by hand. Reporting the real cause therefore matters in this case too, even where nothing is lost automatically.

I want FilesEndingWith to report whether its listing is complete, next to the names. Returning nullopt on any failure would also fit the file's style, but it would discard names that were already read. The existing loop moves what it can and leaves the rest, so a partial listing should be treated the same way. A `bool& complete` parameter allows that: the names found are still moved, and the flag alone keeps the folder.

Inside the loop, errno has to be set to 0 before each readdir call, because the calls made for the previous entry may have left a value there. After a null result, a nonzero errno means that the listing broke off. For fstatat I treat ENOENT as harmless, since a file that vanished after the directory was read is no longer there to be moved or lost. Any other failure clears complete. Names that are successfully examined and are not plain files are skipped as before.

Two problems can occur together, so the text in trouble must hold both. If the listing yields 1p.tmp, then breaks off, and the copy of 1p.tmp fails as well, the entry should read "the folder could not be read completely, 1 message(s) could not be moved". When only copies fail, trouble is still the count followed by " message(s) could not be moved", exactly as now, so anything that reads that wording is unaffected.

The first line of PlaceMessages has a related flaw. It returns silently when base::FolderExists says no, with the remark that nothing was downloaded. FolderExists answers with a plain bool, so a folder that cannot be examined, for example behind a parent without search permission, gives the same answer as a missing one. Nothing is deleted there, but the messages stay behind and "migrate.err" does not mention them.

I replace that test with a small helper that calls stat and returns an optional bool. ENOENT and ENOTDIR mean that no such folder exists, so those cases stay silent, as does a path that names something other than a folder. Every other error gives nullopt, and PlaceMessages records that the folder could not be examined. stat follows links, which matches the documented behaviour of FolderExists, where a link to a folder counts.

The last silent case is in FinishMigratedAccount, where PlaceMessages is called only if the download folder could be resolved. With a download text such as "..\old", which leads out of the mail folder, the optional is probably empty, the block is skipped and the function returns true without a word. I add a branch that writes an entry when the trimmed text is not empty. An empty text still means that no folder was named, so it must not produce an entry.

All of these entries have the same form, so the sentence that now stands at the end of PlaceMessages moves into one helper that takes the target, the trouble and the place. The existing wording, "Migration of '...': ...; downloaded messages stay in ...", is kept character for character. For an unresolved name the place is the text from the remote account, since no native path exists in that case.

I leave the IMAP branch as it is. It relies on the result of base::CopyDirectory, which probably reports a folder that it cannot list, but that still has to be checked separately. The return value of FinishMigratedAccount does not change either: the account already exists at this point, and the existing comment explains that trouble with the messages belongs in the error file. The new headers amount to cerrno alone, and no signature outside this file's own helpers changes.

Tests can cover most of this without fault injection. A full download path that is a symbolic link to itself makes stat fail with ELOOP, even for a privileged user, so it should give the "could not be examined" entry where today there is none. A missing folder and an empty download text should leave no entry, and a relative name leading out of the mail folder should leave one. Where tests run without privileges, a folder with write and search permission but no read permission should survive with its files and be reported as not read completely.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -195,12 +196,26 @@
   return *confined;
 }
 
-// The plain files of `folder` whose names end with `suffix`, sorted.
-std::vector<std::string> FilesEndingWith(const std::string& folder, std::string_view suffix) {
+// The plain files of `folder` whose names end with `suffix`, sorted. `complete` becomes false when
+// the folder could not be opened or read to its end, or a matching name could not be examined: the
+// result then holds only the files found, and the folder may hold more.
+std::vector<std::string> FilesEndingWith(const std::string& folder, std::string_view suffix, bool& complete) {
+  complete = true;
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) {
+    complete = false;
+    return names;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and it has
+    // to be cleared first, since the calls below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
     std::string_view name(e->d_name);
     // The name needs at least one character before the suffix: "1p.tmp" is taken, a bare "p.tmp"
     // is not.
@@ -208,7 +223,13 @@
     struct stat st{};
     // Symbolic links are not followed, so a link counts as no plain file even when it points to
     // one.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file that is gone by now is not left behind. After any other failure the name may still
+      // stand for a message.
+      if (errno != ENOENT) complete = false;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     names.emplace_back(name);
   }
   ::closedir(dir);
@@ -230,12 +251,36 @@
                              "Downloaded messages for the account can be found in " + std::string(download));
 }
 
+// The entry of "migrate.err" for an account that was created while messages
+// (or their folder) stayed behind in `where`.
+void ReportKeptMessages(std::string_view target, std::string_view trouble, std::string_view where) {
+  (void)AppendMigrationError("Migration of '" + std::string(target) + "': " + std::string(trouble) +
+                             "; downloaded messages stay in " + std::string(where));
+}
+
+// Whether `folder` (a native path) is an existing folder, a link to one
+// included; nullopt when that cannot be determined.
+std::optional<bool> FolderPresent(const std::string& folder) {
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // Only these two errors say that nothing is there. After any other, such as a parent folder
+  // without search permission, the folder may exist and hold messages.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::nullopt;
+}
+
 // Moves the downloaded messages of `download` into the new mailbox folder
 // `mailbox_native` (the record's field `mailbox_folder`) and deletes `download` when everything was placed and it
-// lies inside the mail folder. Problems go to "migrate.err".
+// lies inside the mail folder. A folder that cannot be examined is left alone, and a POP3 download that cannot be
+// listed completely does not count as placed. Problems go to "migrate.err".
 void PlaceMessages(const std::string& download, const std::string& mailbox_native, const std::string& mailbox_folder,
                    bool imap, uint8_t mailbox_type, const std::string& mail_root, std::string_view target) {
-  if (!base::FolderExists(download)) return;  // nothing was downloaded
+  const std::optional<bool> present = FolderPresent(download);
+  if (!present) {
+    ReportKeptMessages(target, "the folder could not be examined", download);
+    return;
+  }
+  if (!*present) return;  // nothing was downloaded
   bool all_placed = true;
   std::string trouble;
   if (imap) {
@@ -245,7 +290,9 @@
     if (!all_placed) trouble = "not every folder or message could be copied";
   } else {
     size_t failed = 0;
-    for (const std::string& name : FilesEndingWith(download, kDownloadExtension)) {
+    bool complete = false;
+    const std::vector<std::string> names = FilesEndingWith(download, kDownloadExtension, complete);
+    for (const std::string& name : names) {
       const std::string source = download + "/" + name;
       // The source is unlinked only after its copy succeeded. If one of three files fails, two are
       // moved, the third stays in the download folder, and that folder is kept.
@@ -255,9 +302,16 @@
         ++failed;
       }
     }
+    // An incomplete listing may have missed messages. The files it did give are moved all the same,
+    // but the folder has to stay.
+    if (!complete) {
+      all_placed = false;
+      trouble = "the folder could not be read completely";
+    }
     if (failed > 0) {
       all_placed = false;
-      trouble = std::to_string(failed) + " message(s) could not be moved";
+      if (!trouble.empty()) trouble += ", ";
+      trouble += std::to_string(failed) + " message(s) could not be moved";
     }
     // This takes the folder name as the account record has it, not the native path.
     // FinishMigratedAccount sets the type itself only for IMAP, so a type other than 0 comes from
@@ -278,8 +332,7 @@
       trouble = "the folder is not inside the mail folder and was not deleted";
     }
   }
-  (void)AppendMigrationError("Migration of '" + std::string(target) + "': " + trouble + "; downloaded messages stay in " +
-                             download);
+  ReportKeptMessages(target, trouble, download);
 }
 
 }  // namespace
@@ -744,6 +797,9 @@
   if (download) {
     PlaceMessages(*download, mailbox_native, user.MailboxFolder(), rec.Protocol() == 1,
                   user.GetByte(store::user_offset::kMailboxType), root, target);
+  } else if (!base::Trim(download_text).empty()) {
+    // A folder was named but cannot be resolved. Without a name there is nothing to report.
+    ReportKeptMessages(target, "the download folder cannot be located below the mail folder", download_text);
   }
   // The account exists by now, so the result is true even when messages could not be placed; that
   // trouble is recorded in the error file.
